Several MPS writer tests read a written file back, but then look at a single aspect of the model: a name, the objective, the sense and constant, or the bounds. A row that came back with the wrong sense, side or coefficient would pass them. Where the tests for maximisation, generic names, awkward names, pending changes and bounds have a file to read, they should also confirm that the objective, rows and coefficients survive. Also wanted are cases for less-equal, greater-equal, equality and range rows under both objective senses, and for range rows whose sides are infinite or equal.

The tests I am looking at write a model, read the file back, and then ask a narrow question. The maximisation test asks for `sense` 1 and `obj_con` -12.5. The generic-name test asks for `var_names[0]` in the compressed file. The awkward-name test compares `obj` and the second column's name. Each question is sound, but the rows of the model that comes back are not compared in any of these places.

That matters because rows are where the format and the stored model differ most. `ModelData` keeps a row of sense '>' negated, both its coefficients and its right-hand side, and `user_rhs` and `row_sign` undo that. A range row is stored as '<' with its upper side in `rhs` and its lower side in `range_lower`. The writer has to undo the negation and the reader has to apply it again, so a sign slip on either side changes the problem without making the file unreadable.

I want one comparison that all these tests can share, so I put a static function `expect_same_problem` into the `MpsWriter` fixture. It takes the model that was written and the model that was read. The alternative is to repeat a few `EXPECT_EQ` lines on `rhs` and `matrix` in each test, but then each test would probably check a slightly different subset, which is the weakness I am trying to remove.

The comparison cannot be plain equality of the two data records. A maximisation is written as a minimisation, so `obj` and `obj_con` legitimately change sign, and generic names legitimately replace the user's names. I therefore compare costs through `min_cost`, negate the constant when the original `sense` is negative, and expect `sense` 1 from the file. Names stay out of the shared function, and the tests that care about them check them separately.

For the rows I compare `row_sense` as a vector and the two ends of `row_sides` for each row. `row_sides` gives the sides in the user's signs, so it covers plain rows and range rows alike. It also avoids depending on whether `range_lower` is empty or filled with -1e30, which are two valid ways to store a model without range rows. The three vectors of `matrix` are compared directly, since both models keep them in the same stored form.

The maximisation test is a good example. The model has objective 3, constant 12.5 and one row with coefficient 1 and right-hand side 1. Today the read-back model passes if `sense` is 1 and `obj_con` is -12.5, even if the row had been negated along with the objective. With the shared comparison, the cost must be -3, the row must still be '<' with upper side 1, and its coefficient must still be 1. I also state the -3 literally, so that this value does not rest on `min_cost` alone.

In the generic-name test, the model read from `m.REW.gz` gets a variable of its own, because it is now used more than once. Before I dereference it I add an `ASSERT_NE` against null, so an unreadable file ends the test with a message instead of a crash. I check `R0000000` next to `C0000000`, and then that nothing but names has changed in the costs, rows and coefficients. The model with the unnamed row is also read back now, whereas until now only its text was searched.

The awkward-name cases already compare `obj`, and I keep that line as it is. The shared comparison follows it, because a clash of names is exactly what could attach a coefficient to the wrong row or column. For the cases marked as carried, I also check the row's name. For the others I do not claim anything about the row's name, since the table only speaks of whether the given names are kept. A `SCOPED_TRACE` with the column and row name identifies the case when the shared function reports a failure.

The pending-changes test gains a read-back as well. At that point the column `late` is still queued, and `data` is the model as its last update left it, so comparing the file with `data` states the intended rule directly: the file holds the last updated model. With one stored column, the file must come back with one column, not two.

Sharing the comparison does not create cases that the models do not have, so I add a test with every row sense and a true range. It runs once with `ModelSense` 1 and once with -1, because a change of objective direction must not affect the rows. The coefficients include 1/3, 0.1, 1e20 and 1234567, which exercise both the short and the 17-digit number form. A column without coefficients is there too, since it must keep its place in `matrix.start`.

In that test the row `a_long_name` has sense '>' and right-hand side -0.7. It is stored with right-hand side 0.7, and it must come back with lower side -0.7 and an infinite upper side. I compare the sides with literal values in addition to the shared comparison. If `row_sides` itself were wrong, comparing two of its results could hide the error, whereas a literal cannot.

The second new test addresses `ZLPaddrangeconstr` when the sides do not form a true range. The interface promises that equal sides make an equality and that an infinite side makes a one-sided row. So -1e30 and 4 must be written as an L row with right-hand side 4, 2 and 1e30 as a G row with 2, and 3 and 3 as an E row with 3. Only the sides -1 and 4 need a RANGES entry, with width 4 - (-1) = 5. I put that row last, so that a text in which RANGES is followed directly by its line shows that the three rows before it have no entry.

Exact comparison of sides is safe for the values I choose. The range from -1 to 4 has width 5, and 4 - 5 gives -1 without rounding. For sides such as 0.1 and 0.3, the lower side is recomputed from a rounded width and may differ in the last digits, so the shared function is not suitable for such pairs and I do not use it on them.

The bounds test only needs one extra call before its loop. Its sixty columns share one row, so the comparison there checks that mixing column types does not disturb the costs or the coefficients. The program itself stays as it is, and all existing checks remain. What I still rely on is that the reader accepts long names as the writer lays them out, which is probably so because the writer is meant to produce files that can be read back.

@@ -13,6 +13,32 @@
 class MpsWriter : public WriterTest {
  protected:
   MpsWriter() : WriterTest("m.mps") {}
+
+  // The file read as `again` holds the objective, rows and coefficients of `m`. A maximisation comes back in its
+  // minimisation form. Names and bounds are left to the tests that are about them.
+  static void expect_same_problem(const Model& m, const Model& again) {
+    ASSERT_NE(again, nullptr);
+    const ModelData& want = m->data;
+    const ModelData& got = again->data;
+    EXPECT_EQ(got.sense, 1);
+    EXPECT_EQ(got.obj_con, want.sense < 0 ? -want.obj_con : want.obj_con);
+    ASSERT_EQ(got.num_cols(), want.num_cols());
+    for (Index j = 0; j < want.num_cols(); ++j) EXPECT_EQ(got.min_cost(j), want.min_cost(j)) << "column " << j;
+
+    ASSERT_EQ(got.num_rows(), want.num_rows());
+    EXPECT_EQ(got.row_sense, want.row_sense);
+    for (Index i = 0; i < want.num_rows(); ++i) {
+      // Sides in the user's signs, so that '>' rows and ranges need no case of their own.
+      const Interval want_sides = want.row_sides(i);
+      const Interval got_sides = got.row_sides(i);
+      EXPECT_EQ(got_sides.lower, want_sides.lower) << "row " << i;
+      EXPECT_EQ(got_sides.upper, want_sides.upper) << "row " << i;
+    }
+
+    EXPECT_EQ(got.matrix.start, want.matrix.start);
+    EXPECT_EQ(got.matrix.index, want.matrix.index);
+    EXPECT_EQ(got.matrix.value, want.matrix.value);
+  }
 };
 
 // The column arguments are name, objective, lower, upper and type, as the expected text shows: x
@@ -135,6 +161,9 @@
   const Model again = back();
   EXPECT_EQ(again->data.sense, 1);
   EXPECT_EQ(again->data.obj_con, -12.5);
+  // Only the objective changes its sign; the row stays as it was.
+  expect_same_problem(m, again);
+  EXPECT_EQ(again->data.obj[0], -3);
 }
 
 // A column without a name gets C and its index in seven digits, so the second column is C0000001
@@ -153,7 +182,11 @@
   EXPECT_NE(generic.find(" L  R0000000\n"), std::string::npos);
   EXPECT_NE(generic.find("    C0000000  R0000000  1\n"), std::string::npos);
   EXPECT_EQ(slurp(dir_.file("m.mps.rew")), generic);
-  EXPECT_EQ(env_.read(dir_.file("m.REW.gz"))->data.var_names[0], "C0000000");
+  const Model unpacked = env_.read(dir_.file("m.REW.gz"));
+  ASSERT_NE(unpacked, nullptr);
+  EXPECT_EQ(unpacked->data.var_names[0], "C0000000");
+  EXPECT_EQ(unpacked->data.constr_names[0], "R0000000");
+  expect_same_problem(m, unpacked);
 
   // One unnamed row is enough to make the whole plain MPS file generic: the named column x is
   // written as C0000000 too.
@@ -161,6 +194,7 @@
   column(unnamed_rows, "x", 1, 0, 1e30, 'C');
   row(unnamed_rows, nullptr, {0}, {1}, '<', 1);
   EXPECT_NE(written(unnamed_rows).find("    C0000000  R0000000  1\n"), std::string::npos);
+  expect_same_problem(unnamed_rows, back());
 }
 
 // Files whose names would run together or be taken for something else are written under generic names.
@@ -191,8 +225,13 @@
     EXPECT_EQ(env_.log().empty(), c.carried) << c.col << " " << c.row;
     const Model again = back();
     ASSERT_NE(again, nullptr) << c.col << " " << c.row;
-    // Even when names fall back to generic ones, the objective must read back unchanged.
+    // Even when names fall back to generic ones, the objective, the row and its coefficients must read back unchanged.
+    SCOPED_TRACE(std::string(c.col) + " " + c.row);
     EXPECT_EQ(again->data.obj, m->data.obj) << c.col << " " << c.row;
+    expect_same_problem(m, again);
+    if (c.carried) {
+      EXPECT_EQ(again->data.constr_names[0], c.row);
+    }
     EXPECT_EQ(again->data.var_names[1] == c.col, c.carried) << c.col << " " << c.row;
   }
 }
@@ -204,6 +243,78 @@
   column(m, "x", 1, 0, 1e30, 'C');
   row(m, "r", {0}, {1}, '<', 1);
   expect_pending_changes_left_out(m);
+  // The new column is still queued, so the stored data is what the file has to hold.
+  expect_same_problem(m, back());
+}
+
+// Every row sense and a true range, under both senses of the objective, which must not touch the rows.
+TEST_F(MpsWriter, RowsReadBackExactly) {
+  for (const int sense : {1, -1}) {
+    SCOPED_TRACE(sense);
+    const Model m = model("rows");
+    column(m, "x", 0.1, 0, 1e30, 'C');
+    column(m, "elevenchars", -1.0 / 3, 0, 1e30, 'C');
+    column(m, "empty", 0, 0, 4, 'C');
+    column(m, "i", 1234567, 0, 1e30, 'I');
+    row(m, "le", {0, 1, 3}, {1.0 / 3, -2.5, 4}, '<', 10);
+    row(m, "a_long_name", {0, 1}, {1e20, 0.1}, '>', -0.7);
+    row(m, "zero", {1, 3}, {1, 1234567}, '=', 0);
+    row(m, "eq", {0, 3}, {-1, 1}, '=', 1.0 / 3);
+    range(m, "rng", {0, 3}, {1, 1}, -1, 4);
+    EXPECT_EQ(ZLPsetintattr(m.get(), "ModelSense", sense), 0);
+    written(m);
+    const Model again = back();
+    ASSERT_NE(again, nullptr);
+    expect_same_problem(m, again);
+
+    // The sides as they were given, independent of what the written model says of itself.
+    const Interval sides[] = {{-kInf, 10}, {-0.7, kInf}, {0, 0}, {1.0 / 3, 1.0 / 3}, {-1, 4}};
+    ASSERT_EQ(again->data.num_rows(), 5);
+    for (Index i = 0; i < 5; ++i) {
+      EXPECT_EQ(again->data.row_sides(i).lower, sides[i].lower) << i;
+      EXPECT_EQ(again->data.row_sides(i).upper, sides[i].upper) << i;
+      EXPECT_EQ(again->data.constr_names[i], m->data.constr_names[i]) << i;
+    }
+  }
+}
+
+// Rows made as ranges of which only the last is one: an infinite side leaves a one-sided row, equal sides an equality.
+TEST_F(MpsWriter, RangesWithInfiniteOrEqualSides) {
+  const Model m = model("sides");
+  column(m, "x", 1, 0, 1e30, 'C');
+  range(m, "most", {0}, {1}, -1e30, 4);
+  range(m, "least", {0}, {1}, 2, 1e30);
+  range(m, "same", {0}, {1}, 3, 3);
+  range(m, "both", {0}, {1}, -1, 4);
+  const std::string text = written(m);
+  EXPECT_NE(text.find("ROWS\n"
+                      " N  OBJ\n"
+                      " L  most    \n"
+                      " G  least   \n"
+                      " E  same    \n"
+                      " L  both    \n"
+                      "COLUMNS\n"),
+            std::string::npos)
+      << text;
+  // RANGES opens with the last row, so the three before it have no entry there.
+  EXPECT_NE(text.find("RHS\n"
+                      "    RHS1      most      4\n"
+                      "    RHS1      least     2\n"
+                      "    RHS1      same      3\n"
+                      "    RHS1      both      4\n"
+                      "RANGES\n"
+                      "    RNG1      both      5\n"),
+            std::string::npos)
+      << text;
+  const Model again = back();
+  ASSERT_NE(again, nullptr);
+  expect_same_problem(m, again);
+  ASSERT_EQ(again->data.num_rows(), 4);
+  const char senses[] = {'<', '>', '=', '<'};
+  for (Index i = 0; i < 4; ++i) {
+    EXPECT_EQ(again->data.row_sense[i], senses[i]) << i;
+    EXPECT_EQ(again->data.is_range(i), i == 3) << i;
+  }
 }
 
 // Sides for which upper - (upper - lower) is not lower when the width is rounded to nearest.
@@ -246,6 +357,8 @@
   written(m);
   const Model again = back();
   ASSERT_NE(again, nullptr);
+  // The mixture of types must not disturb the costs or the one row that all columns share.
+  expect_same_problem(m, again);
   for (std::size_t j = 0; j < ind.size(); ++j) {
     const Interval want = m->data.column_bounds(static_cast<Index>(j));
     const Interval got = again->data.column_bounds(static_cast<Index>(j));
